The counter tests check how a running count behaves in several different ways. The plain calculation is checked for staying between the old and new amounts and never turning back. The on-screen coin count and the prize count are only checked against an upper bound, and the restarted count and the falling count before the game list are not checked on the way at all. The frame-by-frame sampling is also written out twice. Please hold all of these counts to the same rule, stated once, and keep the existing checks and the 50-frame length pinned.

The tests look at the same thing, the series of amounts that a count shows, but each test does it in its own way. The sweep over `counted_coin` checks three properties for every frame: the value is not below the smaller amount, it is not above the larger amount, and it never moves against the direction of the count. The on-screen coin test collects its amounts in a vector and then checks only that none of them exceeds 1500. The prize test keeps a running maximum in `most` and checks only that this maximum does not exceed the target.

Two further tests run through 49 frames of a count without looking at the amounts at all. The restart test calls `run.frames(49)` and then asks whether the counter is still counting. The entry mode test calls `run.frames(49)` and then asks whether the screen is still the menu. The second one is the only fall in these on-screen tests, from 1000 to 700, so a falling display is never checked between its start and its end.

The cause is that the strict rule lives inside the loop of the sweep, mixed with the calls to `counted_coin`. A test that steps real frames cannot use it there, so it either repeats a weaker form or leaves it out. The sampling loop has the same problem: the coin test and the prize test both read `currentCoin` and run one frame at a time, one of them reading after each frame and the other before.

I therefore separate the two concerns. `amounts_before_the_end` takes a counter whose count has just been started, records the amount shown at once, and then records one more amount after each of 49 frames. `expect_one_way` takes any series of amounts with its two ends and applies the three properties from the sweep. The sweep fills a vector from `counted_coin` for frames 0 to 50 and hands it to the same check, so the rule is stated in one place.

`amounts_before_the_end` is a template because `CoinCounter` and `PrizeCounter` are separate final classes, and the base class they share has no `currentCoin`. Both have that member with the same type, so reading it is all the template needs. A common base class for the counters would be a change to the program for the sake of its tests, which I don't want.

I considered one larger helper that also runs the last frame and checks the end of the count. The tests differ exactly there. The coin tests ask about `counting()` on both sides of the end or on one side, the entry mode test expects a screen change, and the prize test only looks at the final amount. Stopping one frame short leaves each test in charge of its own ending. It also matters for entry mode, because the counter belongs to the menu and must not be read once the game list has replaced it. After 49 frames the menu is still there, as that test itself asserts.

The header declares `k_count_frames`, and using it in the helper is tempting. I keep the literal 49 instead. The present tests state the length independently of the program, and a loop built from the program's own constant would follow a changed length without complaint. With 49 written once in the helper and 50 still written in the sound check, a coin count of another length keeps failing, and a comment says why the number is spelled out.

Take the coin count from 1000 to 1500 and suppose a fault makes the display show 1300, then 1200, and then go on to 1500. Under the present lines every amount is at most 1500 and the last one is exact, so the test's checks on the amounts pass. Under the new lines the step from 1300 to 1200 fails with the message that this frame went back. An amount of 900 also passes today and fails afterwards, because the lower bound is now checked too.

For the entry mode count from 1000 to 700, suppose the display dips to 650 on the way. Today nothing reads the amounts and only the screen name is compared, so this goes unnoticed. With the shared check, 650 is below the smaller amount and fails. With a correct counter the series begins at 1000, falls or stays level from frame to frame, and stays at or above 700, so the test passes.

The stronger expectations should hold for the program as it stands. The header describes `counted_coin` as the amount shown a given number of frames into a count, and the sweep already establishes range and direction for a rise of 500 and a fall of 300. Those are the differences in the restart and entry mode tests as well. The prize target of 0 is the degenerate case: both bounds are then 0, so every sampled amount must be 0, which is at least as strict as the present maximum. Equal neighbours remain allowed, because a count from 0 to 7 shows most amounts for several frames.

The samples leave out the 50th frame on screen, and nothing is lost by that. The coin and prize tests run that frame themselves and compare the amount with the exact target. If all earlier amounts lie between the two ends, arriving at the target cannot be a move in the wrong direction. The sweep still includes frame 50, since its comment asks for the jump to the exact target to be checked for direction. The prize test keeps its 50 samples, starting with the amount right after `count()`.

Failures must stay easy to place now that the check is shared. `expect_one_way` opens a `SCOPED_TRACE` with the two amounts, so a failure says which count it belongs to, and the bounds report the frame as well. The comment in the prize test that points to the upper bound below has to name the shared check instead. I also include the standard headers for the vector, the pair, the integer types and `std::min` and `std::max` directly, because the helpers and the sweep rely on them.

@@ -1,6 +1,12 @@
 // The coin and prize counters: the values of a count frame by frame, its sound, restarts,
 // and the entry mode that opens the game list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "rewards/counters.h"
 #include "rewards/rewards_test_fixture.h"
@@ -9,6 +15,36 @@
 namespace {
 
 using testing::MenuRun;
+
+// Plays a count that `count()` has just started up to the frame before its last, and returns
+// every amount shown: the one right after `count()` and one after each of 49 frames. The caller
+// runs the 50th. The 49 is written out, not taken from k_count_frames, so that the tests keep
+// their own idea of the length.
+template <class Counter>
+std::vector<std::int64_t> amounts_before_the_end(MenuRun& run, const Counter& counter) {
+    std::vector<std::int64_t> shown{counter.currentCoin};
+    for (int i = 0; i < 49; ++i) {
+        run.frames(1);
+        shown.push_back(counter.currentCoin);
+    }
+    return shown;
+}
+
+// Expects the amounts of one count, frame by frame from its start, to stay between `from` and
+// `to` and to move one way only.
+void expect_one_way(const std::vector<std::int64_t>& amounts, std::int64_t from, std::int64_t to) {
+    SCOPED_TRACE(::testing::Message() << "count " << from << " -> " << to);
+    std::int64_t last = from;
+    for (std::size_t f = 0; f < amounts.size(); ++f) {
+        const std::int64_t v = amounts[f];
+        EXPECT_GE(v, std::min(from, to)) << "at frame " << f;
+        EXPECT_LE(v, std::max(from, to)) << "at frame " << f;
+        // A rise may never drop and a fall may never climb, though neighbouring frames may
+        // show the same amount, as most do from 0 to 7.
+        EXPECT_TRUE(to >= from ? v >= last : v <= last) << "frame " << f << " went back";
+        last = v;
+    }
+}
 
 TEST(CountedCoin, RunsFromOldToNewAndNeverPast) {
     struct Case {
@@ -30,17 +66,10 @@
                             {1500, 1200},
                             {0, 7},
                             {0, 1'000'000'007}}) {
-        std::int64_t last = from;
+        std::vector<std::int64_t> amounts;
         // Frame 50 is included so that the jump to the exact target is checked for direction too.
-        for (int f = 0; f <= 50; ++f) {
-            const std::int64_t v = counted_coin(from, to, f);
-            EXPECT_GE(v, std::min(from, to));
-            EXPECT_LE(v, std::max(from, to));
-            // A rise may never drop and a fall may never climb, though neighbouring frames may
-            // show the same amount, as most do from 0 to 7.
-            EXPECT_TRUE(to >= from ? v >= last : v <= last) << "frame " << f << " went back";
-            last = v;
-        }
+        for (int f = 0; f <= 50; ++f) amounts.push_back(counted_coin(from, to, f));
+        expect_one_way(amounts, from, to);
     }
 }
 
@@ -51,12 +80,7 @@
     CoinCounter& c = *run.counter();
     c.count(1000, 1500);
     EXPECT_EQ(c.currentCoin, 1000) << "the first frame shows the old amount";
-    std::vector<std::int64_t> shown{c.currentCoin};
-    for (int i = 0; i < 49; ++i) {
-        run.frames(1);
-        shown.push_back(c.currentCoin);
-    }
-    for (std::int64_t v : shown) EXPECT_LE(v, 1500);
+    expect_one_way(amounts_before_the_end(run, c), 1000, 1500);
     EXPECT_TRUE(c.counting()) << "a count takes 50 frames";
     // The 50th frame only ends the count and plays nothing. The 50 sounds come from `count()`
     // itself and the 49 frames before this one.
@@ -84,7 +108,7 @@
     EXPECT_EQ(c.currentCoin, 1500);
     // The restart gets its full 50 frames. If the first count's timer went on beside the new one,
     // two steps would run per frame and this would end early.
-    run.frames(49);
+    expect_one_way(amounts_before_the_end(run, c), 1500, 2000);
     EXPECT_TRUE(c.counting());
     run.frames(1);
     EXPECT_EQ(c.currentCoin, 2000);
@@ -94,7 +118,7 @@
     MenuRun run(testing::fresh_folder("entry"));
     run.state.profile.coin = 700;
     ASSERT_TRUE(count_coins(run.rt, 1000, 700, 1));
-    run.frames(49);
+    expect_one_way(amounts_before_the_end(run, *run.counter()), 1000, 700);
     EXPECT_EQ(run.rt.screen(), "menu");
     // The count ends on the first of these two frames and asks for the screen there.
     run.frames(2);
@@ -104,19 +128,14 @@
 
 TEST(PrizeCounter, CountsUpFromZeroAndALostGameShowsZeroThroughout) {
     MenuRun run(testing::fresh_folder("prize"));
-    // A target of 0 still runs all 50 frames, and the upper bound below then allows no amount
-    // above 0.
+    // A target of 0 still runs all 50 frames, and the bounds of expect_one_way then allow no
+    // amount but 0.
     for (std::int64_t target : {0, 150}) {
         auto* p = run.rt.create<PrizeCounter>(320, 600, 1);
         p->count(target);
-        std::int64_t most = 0;
-        for (int i = 0; i < 50; ++i) {
-            // Sampled before each frame, so the amount shown right after `count()` is included.
-            most = std::max(most, p->currentCoin);
-            run.frames(1);
-        }
+        expect_one_way(amounts_before_the_end(run, *p), 0, target);
+        run.frames(1);
         EXPECT_EQ(p->currentCoin, target);
-        EXPECT_LE(most, target);
         p->destroy();
     }
 }
